An entry in answers.json replaces the reply to its path for as long as it stands there, so a game's recovery from a few bad replies cannot be tried unattended. Let an entry carry "times", the number of requests it answers before normal service resumes.

Today applyAnswer looks up the entry for req.path and returns false only when answerFor yields null. Any entry it finds therefore applies to every request for that path. With { "status": 500, "times": 2 } the extra key is ignored, and three requests in a row all get 500. To see the game retry and succeed, somebody has to change answers.json between two requests, which is awkward when the retries come quickly.

I add takeTurn, which applyAnswer asks once it has an entry. With the example above, the first two requests get 500, and for the third applyAnswer returns false, just as it does for a path without an entry. The count has to live in the server, because the entry comes from a file that the user writes and the server should not rewrite it. I keep it by request path, together with a copy of the entry it belongs to. When the entry differs from that copy, counting starts again, so raising "times" from 2 to 3 gives three more bad replies without a restart. Saving an identical entry does not restart the count.

Requests can arrive together, so the comparison and the increment happen under the existing mutex. That lock must be gone before stall runs, because stall takes the same non-recursive mutex. Keeping the lock inside takeTurn ensures this. The turn is also taken before the delay, so two slow requests that overlap use two turns instead of both seeing the same count.

An entry without "times" still applies to every request, and so does one whose value is not a non-negative integer, such as -1 or "2". This matches how the entry's other keys, except "status", are skipped when their type is wrong. A value of 0 means the entry does not apply at all. A test should pin down the sequence of two bad replies and a normal one, the fresh start after the entry changes, and an entry with both "delaySeconds" and "times", which would hang if the lock were still held. The comment in the services server's header describes the keys of answers.json, so "times" should be mentioned there separately.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -85,6 +86,11 @@
   long long nextId = 1;
   std::size_t fileMessagesTaken = 0;  // entries of push_messages.json already among `messages`
   int reports = 0;
+  struct LimitedAnswer {
+    Json entry;             // as it stood when counting began
+    std::size_t given = 0;  // requests it has answered since
+  };
+  std::map<std::string, LimitedAnswer> limitedAnswers;  // by request path, under `mutex`
 
   // A file of the folder by its request path, or empty when the path leads outside it.
   fs::path fileFor(const std::string& requestPath) const {
@@ -124,9 +130,22 @@
     stopped.wait_for(lock, std::chrono::duration<double>(std::min(seconds, kMaxDelaySeconds)), [this] { return stopping; });
   }
 
+  // Whether the entry still applies. One with "times" answers that many requests, counted here,
+  // and then lets the path through to its route; changing the entry starts the count again.
+  bool takeTurn(const std::string& path, const Json& a) {
+    const auto t = a.find("times");
+    if (t == a.end() || !t->is_number_unsigned()) return true;
+    std::lock_guard lock(mutex);
+    LimitedAnswer& used = limitedAnswers[path];
+    if (used.entry != a) used = LimitedAnswer{a, 0};
+    if (used.given >= t->get<std::size_t>()) return false;
+    ++used.given;
+    return true;
+  }
+
   bool applyAnswer(const httplib::Request& req, httplib::Response& res) {
     const Json a = answerFor(req.path);
-    if (a.is_null()) return false;
+    if (a.is_null() || !takeTurn(req.path, a)) return false;
     if (const auto d = a.find("delaySeconds"); d != a.end() && d->is_number()) stall(d->get<double>());
     res.status = a.value("status", 200);
     if (const auto l = a.find("location"); l != a.end() && l->is_string()) {
